The command-line tests put paths between single quotes in their shell commands but ignore quotes inside those paths. If the temporary folder, the test data folder or the built program lies under a path containing an apostrophe, the shell misreads the command and the tests fail although the program is fine. The tests should work from such locations, and every ordinary run should exercise this. Please also cover names and values with apostrophes, and file names with spaces and other shell characters, so that we know they reach the program whole. Existing checks must stay as strict.

The tests drive the program through `std::system`, so each command is a line of shell text. `run` builds that line by writing a single quote, then a path, then another single quote. It does this for `m_folder`, for `BW_CLI` and for the two capture files. The tests that pass a fixture, and the launcher test, repeat the same pattern by hand.

That pattern is right for spaces, dollar signs and most other characters, because the shell takes everything between single quotes literally. The one exception is the single quote itself. An apostrophe in the path ends the quoted text early, and the quote meant to close the path then opens a new quoted string that swallows whatever follows.

None of these paths is chosen by the test alone. `fs::temp_directory_path()` follows the environment, and `BW_CLI` and the test data folder are fixed by wherever the project is built. Someone who works under a folder such as `/srv/owner's` therefore gets failures that say nothing about the program.

Take a temporary folder of `/tmp/owner's` and the arguments `list three.bwf`. Under the present lines the command starts with `cd '/tmp/owner's/bw-cli-7' && '`, where 7 stands for the random number. The folder, the output file and the error file each contribute three quotes and the program contributes two, which makes eleven. The last quoted string never ends, so the shell rejects the line and the program does not start.

The outcome is also misleading. `out.txt` and `err.txt` are never created, and `fileContents` gives an empty string for a file it cannot read. The test then reports a nonzero status with empty output and empty error text, and nothing in that points to quoting. The shell's own complaint goes to the test runner's error stream instead.

An apostrophe only in the test data path has the same effect on the fixture tests. `dump '/srv/owner's/cellar/two-entries.bwf' --json` holds three quotes, and the other four paths add eight, which is eleven again. If the temporary folder has an apostrophe as well, the total becomes fourteen. The line then parses, but `cd` is given a word that has the `&&` glued into it, which is no better.

The cure is one function, `quoted`, that turns any text into a single shell word. It wraps the text in single quotes and replaces each apostrophe inside with a closing quote, an escaped quote and an opening quote. With it, `/tmp/owner's/bw-cli-7` becomes `'/tmp/owner'\''s/bw-cli-7'`, which the shell reads back as the exact path. A path without an apostrophe gives the same quoted text as today, so nothing changes for people whose paths are plain.

I considered double quotes instead, but inside them the dollar sign, the backquote, the backslash and the double quote all keep a meaning, so four characters would need care rather than one. I also considered having `run` take a list of arguments and quote each of them. That would be tidy, but most commands here are short fixed texts such as `list three.bwf`, and rewriting them all would bury the repair. Keeping `run` on a string and quoting only the paths and values that need it is the smaller step.

Avoiding the shell with a direct process launch would remove the problem altogether. It would also mean writing the change of folder, the redirection and the waiting by hand, and the wait status handling in `run` already works. I do not think the tests gain enough from that.

The comment on `run` says that its arguments are already quoted for the shell, which does not tell a caller how to do it. It should name the function to use. The remark that `BW_CLI` is joined as a string literal stops being true, because the macro becomes an argument of `quoted`, so that remark has to go too.

A repair like this is easily undone, because most machines have no apostrophe in their paths. I therefore want the test folder's own name to hold one, so that it starts with `bw-cli's-` followed by the random number. A command that forgets to quote `m_folder` then fails on any machine. The launcher test benefits as well, since it builds its own command from the copied program's path, and the message it expects is built from the same `m_folder`.

The folder name does not cover arguments, so those need tests of their own. For one I use four file names: one apostrophe, three apostrophes including a leading one, two consecutive spaces, and a mix of a dollar sign, a semicolon, double quotes, an asterisk and a backslash. For each name, `dump`, `list` and `stats` must print what they print for a plainly named file with the same wines. `rewrite` gets two such names in one command, and its copy must equal its input byte for byte. If a name were split or expanded, the program would open a different file or none.

Options, folders and messages deserve a second test, limited to apostrophes. A sorting scheme called `the owner's.bws` must give the order by vintage, and the criterion `producer=d'or` must keep `Clos d'Or` and drop `Alpha`. The second relies on matching part of the producer without regard to case, which is probably already pinned elsewhere in these tests. A missing file must be named with its apostrophe in the error line. For the backup I take the path from the program's output and compare that file with the source, so the check does not depend on today's date.

The existing expectations stay as they are, and only the way their commands are put together changes. The fixture calls in the dump, failure and backup tests must all move to `quoted`, since a single one left behind would still break under a checkout path with an apostrophe. The backup test uses `sample` both in commands and in `fileContents`, so I quote it where each command is built and leave the variable as the plain path.

@@ -27,19 +27,33 @@
     return std::string(BW_TEST_DATA) + "/cellar/" + name;
 }
 
+// The text as one word for the shell, whatever characters it holds. Between single quotes only the
+// single quote itself is special, so each one closes the quotes, follows escaped and opens them again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class Cli : public ::testing::Test {
 protected:
     // Each test gets its own folder, which is removed afterwards along with every file it wrote.
     void SetUp() override { fs::create_directories(m_folder); }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Runs the program in the test's folder with the arguments given (already quoted for the shell).
+    // Runs the program in the test's folder with the arguments given. The shell reads them, so a path
+    // or any other text that may hold a character special to it must be passed through quoted.
     Outcome run(const std::string& arguments) const {
-        // Changing into the test folder makes relative file names resolve there. BW_CLI is joined
-        // as a string literal, and output and error go to files that are read back after the run.
-        const std::string command = "cd '" + m_folder.string() + "' && '" BW_CLI "' " + arguments + " >'" +
-                                    (m_folder / "out.txt").string() + "' 2>'" +
-                                    (m_folder / "err.txt").string() + "'";
+        // Changing into the test folder makes relative file names resolve there. Output and error
+        // go to files that are read back after the run.
+        const std::string command = "cd " + quoted(m_folder.string()) + " && " + quoted(BW_CLI) + " " +
+                                    arguments + " >" + quoted((m_folder / "out.txt").string()) + " 2>" +
+                                    quoted((m_folder / "err.txt").string());
         const int status = std::system(command.c_str());
         // std::system returns a wait status; WIFEXITED and WEXITSTATUS take the exit code from it.
         Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileContents(m_folder / "out.txt"),
@@ -78,9 +92,11 @@
         return text;
     }
 
-    // A random number keeps the folders of separate runs apart.
+    // A random number keeps the folders of separate runs apart. The apostrophe makes a command that
+    // does not quote the folder's path properly fail on every machine, not only on one whose own
+    // paths hold an apostrophe.
     const fs::path m_folder =
-        fs::temp_directory_path() / ("bw-cli-" + std::to_string(std::random_device{}()));
+        fs::temp_directory_path() / ("bw-cli's-" + std::to_string(std::random_device{}()));
 };
 
 // The focus of the three wines in the given order of their indices.
@@ -101,17 +117,69 @@
 
 TEST_F(Cli, DumpPrintsEveryEntryAsJsonAndRewriteGivesTheSameBytes) {
     // Dump with --json must match the stored JSON fixture byte for byte.
-    const Outcome result = run("dump '" + fixture("two-entries.bwf") + "' --json");
+    const Outcome result = run("dump " + quoted(fixture("two-entries.bwf")) + " --json");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, fileContents(fixture("two-entries.json")));
     EXPECT_EQ(result.err, "");
 
     // Without --json, an empty file still gives an empty JSON array of entries.
-    EXPECT_EQ(run("dump '" + fixture("empty.bwf") + "'").out, "{\"entries\":[]}\n");
+    EXPECT_EQ(run("dump " + quoted(fixture("empty.bwf"))).out, "{\"entries\":[]}\n");
 
     // Rewrite must reproduce the input file exactly.
-    EXPECT_EQ(run("rewrite '" + fixture("two-entries.bwf") + "' copy.bwf").status, 0);
+    EXPECT_EQ(run("rewrite " + quoted(fixture("two-entries.bwf")) + " copy.bwf").status, 0);
     EXPECT_EQ(fileContents(m_folder / "copy.bwf"), fileContents(fixture("two-entries.bwf")));
+}
+
+// A file name that the shell would split, expand or end early must reach the program as one word.
+TEST_F(Cli, FileNamesWithShellCharactersReachTheProgramWhole) {
+    writeThreeWines("plain.bwf");
+    for (const std::string name :
+         {"the owner's.bwf", "'both' ends'.bwf", "two  spaces.bwf", "$HOME;\"*\"\\.bwf"}) {
+        writeThreeWines(name);
+        // The same wines under a plain name show what each command must print.
+        for (const std::string command : {"dump ", "list ", "stats "}) {
+            const Outcome plain = run(command + "plain.bwf");
+            const Outcome odd = run(command + quoted(name));
+            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(odd.status, 0) << odd.err;
+            EXPECT_EQ(odd.out, plain.out) << command << name;
+        }
+        // Rewrite takes two such names in one command.
+        const std::string copy = "copy of " + name;
+        const Outcome rewritten = run("rewrite " + quoted(name) + " " + quoted(copy));
+        EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+        EXPECT_EQ(fileContents(m_folder / copy), fileContents(m_folder / name)) << name;
+    }
+}
+
+TEST_F(Cli, OptionsFoldersAndMessagesKeepAnApostrophe) {
+    writeThreeWines("three.bwf");
+    write("the owner's.bws", byVintage());
+    EXPECT_EQ(run("list three.bwf --sort " + quoted("the owner's.bws")).out, kByVintage);
+
+    // The criterion's value holds the apostrophe here, and only the first wine meets it.
+    WineList entries;
+    for (const char* producer : {"Clos d'Or", "Alpha"}) {
+        entries.push_back(std::make_unique<CWine>());
+        entries.back()->m_strProducer = producer;
+    }
+    ASSERT_EQ(CellarFile::save(m_folder / "two.bwf", entries), "");
+    const Outcome kept = run("list two.bwf --where " + quoted("producer=d'or"));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("\"index\":0,"), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.out.find("\"index\":1,"), std::string::npos) << kept.out;
+
+    EXPECT_EQ(run("dump " + quoted("the owner's missing.bwf")).err,
+              "bottlewright-cli: the owner's missing.bwf: The file does not exist.\n");
+
+    // The copy is found by the path that backup prints, so the check does not depend on the date.
+    const std::string location = "the owner's backups";
+    fs::create_directories(m_folder / location);
+    const Outcome backup = run("backup three.bwf " + quoted(location));
+    EXPECT_EQ(backup.status, 0) << backup.err;
+    ASSERT_TRUE(backup.out.starts_with(location + "/") && backup.out.ends_with("\n")) << backup.out;
+    const std::string copy = backup.out.substr(0, backup.out.size() - 1);
+    EXPECT_EQ(fileContents(m_folder / copy), fileContents(m_folder / "three.bwf"));
 }
 
 // The bottlewright-cli users start hands over to the program proper, which it looks for from its own
@@ -121,8 +189,8 @@
     // looked in.
     fs::create_directories(m_folder / "bin");
     fs::copy_file(BW_CLI, m_folder / "bin" / "bottlewright-cli");
-    const std::string command = "'" + (m_folder / "bin" / "bottlewright-cli").string() + "' --version 2>'" +
-                                (m_folder / "err.txt").string() + "'";
+    const std::string command = quoted((m_folder / "bin" / "bottlewright-cli").string()) +
+                                " --version 2>" + quoted((m_folder / "err.txt").string());
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     const std::string error = fileContents(m_folder / "err.txt");
@@ -231,7 +299,7 @@
         {"list damaged.bwf", damaged},
         {"rewrite damaged.bwf copy.bwf", damaged},
         {"dump missing.bwf", "missing.bwf: The file does not exist."},
-        {"rewrite '" + fixture("two-entries.bwf") + "' nowhere/copy.bwf",
+        {"rewrite " + quoted(fixture("two-entries.bwf")) + " nowhere/copy.bwf",
          "nowhere/copy.bwf: The folder \"nowhere\" does not exist."},
         {"list three.bwf --sort short.bws", "short.bws: Unable to retrieve the specified sorting scheme."}};
     for (const auto& [command, error] : failures) {
@@ -336,7 +404,7 @@
         // Backup names come from today's date and a letter; each run takes the next free letter,
         // starting at a.
         const fs::path copy = m_folder / "backups" / Backup::fileName(date, letter);
-        const Outcome result = run("backup '" + sample + "' backups");
+        const Outcome result = run("backup " + quoted(sample) + " backups");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "backups/" + Backup::fileName(date, letter) + "\n");
         EXPECT_EQ(fileContents(copy), fileContents(sample));
@@ -344,7 +412,7 @@
     // Names c through y are filled, so the next backup finds no letter left and fails.
     for (char letter = 'c'; letter <= 'y'; ++letter)
         write("backups/" + Backup::fileName(date, letter), "");
-    const Outcome tooMany = run("backup '" + sample + "' backups");
+    const Outcome tooMany = run("backup " + quoted(sample) + " backups");
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_EQ(tooMany.out, "");
     EXPECT_EQ(tooMany.err, "bottlewright-cli: backups: Too many backups at this location today.\n");
@@ -352,7 +420,8 @@
     // The system's own text for a missing file is used, so the expected message matches whatever
     // the platform prints.
     const std::string missing = std::make_error_code(std::errc::no_such_file_or_directory).message();
-    EXPECT_EQ(run("backup '" + sample + "' nowhere").err, "bottlewright-cli: nowhere: " + missing + "\n");
+    EXPECT_EQ(run("backup " + quoted(sample) + " nowhere").err,
+              "bottlewright-cli: nowhere: " + missing + "\n");
     // A missing source file is reported with "cannot be read" and the system's reason.
     EXPECT_EQ(run("backup missing.bwf backups").err,
               "bottlewright-cli: missing.bwf: The file cannot be read: " + missing + ".\n");
